The self-description tests check less than they promise. The lookup test follows names only from the document to `find_operation`, so an operation or contract that the registry holds but the document leaves out can go unnoticed. It also passes when a list is empty, and it accepts a lookup that returns a different operation. The compact text from `capabilities_text()` is not checked at all, and an unparsable expected text fails without a reason. The tests should hold the document against the registry in both directions, for operations and contracts, and report these cases clearly, without loosening any existing check.

There are two tests here. `IsTheFixedDocument` parses `kDocument` and compares its compact dump with that of `capabilities()`. `ListsOnlyOperationsTheApiAnswers` walks the two operation lists and asks `find_operation` for each name. The second test starts from the document and ends at the registry, so it can only find a name that is advertised but unknown. It has no means of finding an operation that the registry marks for listing and the document omits.

That omission matters because the self-description is built from the registry. Suppose someone adds an operation named `pause` to the registry, marks it `Listing::stable`, and the code that builds the document skips it by mistake. The first test then compares two documents that both lack `pause`, and they are equal. The second test never sees the name, because it visits only what is advertised. Both tests pass. With the registry as the starting point, the names marked stable include `pause`, the `operations` list does not, and the comparison fails with both lists printed.

The lookup loop has smaller faults of its own. If `operations` is an empty array, the inner loop runs zero times for that list and the test succeeds without checking any stable operation. If the member is absent, `capabilities()[list]` applies the const `operator[]` of nlohmann json to a missing key, which is a precondition violation and not a test failure. I fetch the list through `member` instead, which returns `nullptr` for an absent key. I assert that the pointer is not null before using it, and then expect the list to be non-empty. In both cases the message carries the member's name.

The loop also checks only that the pointer from `find_operation` is not null. A lookup that answered `"stop"` with the `start` operation would satisfy that check today. Comparing `op->name` with the requested name turns this case into a failure, and it agrees with the registry's rule that names compare exactly. I keep the null check as an expectation followed by `continue`, so that one unknown name does not hide the others. An assertion there would end the test at the first bad entry, which the present loop does not do.

Contracts need the same treatment, and they have two sources. An operation carries its own contract text, which is empty when it has none, and `contracts()` returns those that belong to no single operation. For each half of the document I build the expected object from both sources and compare it with the member that is actually there. A missing contract, an extra one, or one in the wrong half then shows up as a difference. Operations with an empty contract are skipped, because the document gives them no entry.

Combining the two sources raises one edge case. If a standalone contract used the key `start`, it would land on the same member as the contract of the `start` operation, and one text would replace the other. An expected object built by plain assignment would make the same replacement and could agree with the faulty document. For that reason I check that the key is still free before storing each standalone text. Keys such as `ownership` and `retry` are not operation names, so this holds today.

Both new comparisons need to know which operations member, which contracts member, which `journal::Listing` value and which `experimental` flag belong together. I put those four into a small `Section` table with one row for the stable half and one for the experimental half, and the lookup test uses it too. Repeating the pairs of strings in each test would work, but a mismatched pair would be easy to write and hard to spot. Unlisted operations match neither row, so they stay out of the expected lists.

I considered dropping the fixed document and relying on the registry alone, but that would be weaker. A reworded contract changes the registry and the self-description together, so a comparison between them cannot see it, whereas the fixed text can. The reverse also holds, since the fixed text cannot tell that the registry knows more than the document says. The version and scope have no counterpart in these registry comparisons, so the fixed text remains their only check, and I say so in the comment above it.

The first test needs two additions. `capabilities_text()` is declared as the compact text of the same document, written once, and it is probably what the API sends, so it should equal the compact dump of the expected document. The other addition concerns parsing. `parse_json(kDocument).value()` on a failed result throws from `std::get`, so a stray comma in the fixed text would be reported as a variant access exception. Asserting `expected.ok()` first prints the parser's message. The existing comparison of `capabilities()` stays.

For the comparisons I use `dump_compact` on both sides, as the first test already does, because a mismatch then prints both values. Array order survives the dump, so the order of operations in the registry is checked as well, and the registry promises the order in which the self-description lists them. Object members come out sorted by key in this json type, so the order in which I insert contracts does not matter. The new checks rest on what the registry and the self-description already declare, so they should hold with the program as it is.

@@ -1,13 +1,29 @@
 // The self-description pinned against its fixed texts: every operation list
-// and contract word for word, as the daemon's users read them.
+// and contract word for word, as the daemon's users read them, and held
+// against the registry it is built from.
 #include "ops/capabilities.h"
 
 #include "ops/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zandrel::ops {
 namespace {
+
+// The two halves of the self-description: the member that lists the operations, the member that
+// holds the contracts, and how the registry marks an operation and a standalone contract for them.
+struct Section {
+  const char* operations;
+  const char* contracts;
+  journal::Listing listing;
+  bool experimental;
+};
+constexpr Section kSections[] = {
+    {"operations", "contracts", journal::Listing::stable, false},
+    {"experimental_operations", "experimental_contracts", journal::Listing::experimental, true},
+};
 
 // The full expected self-description: 11 stable operations, 14 experimental ones, 5 stable
 // contracts and 17 experimental contracts. Every operation contract is keyed by an operation name.
@@ -16,7 +32,8 @@
 // standalone contracts. restore_bound is word for word cleanup's kRestoreBound text. Operations
 // such as identity or inventory carry no contract here, so the registry must give them an empty
 // one. Any change to an operation's name, wording or listing, or to the version or scope, must be
-// made here as well.
+// made here as well. The version and the scope are pinned by this text alone; the lists and the
+// contracts are also compared with the registry below.
 constexpr const char* kDocument = R"json({
   "contracts": {
     "clone": "stopped, mount-free source through a committed snapshot image",
@@ -81,15 +98,55 @@
 // arrays are compared element by element, so the order in which the registry lists operations is
 // part of what is pinned. Comparing strings makes a failure print both documents in full.
 TEST(Capabilities, IsTheFixedDocument) {
-  const json expected = parse_json(kDocument).value();
-  EXPECT_EQ(dump_compact(capabilities()), dump_compact(expected));
+  const Result<json> expected = parse_json(kDocument);
+  ASSERT_TRUE(expected.ok()) << expected.error().message;
+  EXPECT_EQ(dump_compact(capabilities()), dump_compact(*expected));
+  // The text written once must be that same document.
+  EXPECT_EQ(capabilities_text(), dump_compact(*expected));
 }
 
 // Every advertised name must resolve through find_operation, a lookup separate from the
 // operations() list that built the document. The streamed name identifies which entry failed.
 TEST(Capabilities, ListsOnlyOperationsTheApiAnswers) {
-  for (const char* list : {"operations", "experimental_operations"})
-    for (const json& name : capabilities()[list]) EXPECT_NE(find_operation(name.get<std::string>()), nullptr) << name;
+  for (const Section& section : kSections) {
+    // An absent or empty list would leave the loop below with nothing to check.
+    const json* names = member(capabilities(), section.operations);
+    ASSERT_NE(names, nullptr) << section.operations;
+    EXPECT_FALSE(names->empty()) << section.operations;
+    for (const json& name : *names) {
+      const journal::Operation* op = find_operation(name.get<std::string>());
+      EXPECT_NE(op, nullptr) << name;
+      if (op == nullptr) continue;
+      EXPECT_EQ(op->name, name.get<std::string>());
+    }
+  }
+}
+
+// The other direction: each list holds the operations the registry marks for it, in its order.
+TEST(Capabilities, ListsEveryOperationTheRegistryMarks) {
+  for (const Section& section : kSections) {
+    json names = json::array();
+    for (const journal::Operation* op : operations())
+      if (op->listing == section.listing) names.push_back(std::string(op->name));
+    EXPECT_EQ(dump_compact(member_or_null(capabilities(), section.operations)), dump_compact(names));
+  }
+}
+
+// The contracts of the listed operations and the standalone ones make up each contracts member. A
+// standalone key equal to an operation's name would silently replace that operation's contract.
+TEST(Capabilities, StatesEveryContractOfTheRegistry) {
+  for (const Section& section : kSections) {
+    json texts = json::object();
+    for (const journal::Operation* op : operations())
+      if (op->listing == section.listing && !op->contract.empty())
+        texts[std::string(op->name)] = std::string(op->contract);
+    for (const journal::Contract& contract : contracts()) {
+      if (contract.experimental != section.experimental) continue;
+      EXPECT_EQ(member(texts, contract.key), nullptr) << contract.key;
+      texts[std::string(contract.key)] = std::string(contract.text);
+    }
+    EXPECT_EQ(dump_compact(member_or_null(capabilities(), section.contracts)), dump_compact(texts));
+  }
 }
 
 }  // namespace
